The guided tour tests leave gaps in what they check. The full tour counts two saved entries and looks at one announcement path, so a wrong day, wrong times or a wrong first announcement goes unnoticed. A tour with one or three periods is not covered, nor is one where the user enters a period and then cancels the profile dialog. The fully cancelled tour runs only with the timer idle, so nothing shows that a running timer is paused and then restored. Please cover these cases, and make completed tours fail when scripted answers are left over.

The tour is driven by queues: answers for message boxes, paths for the file choice, and one action per modal dialog. ganzerRundgang fills all three and then compares the box texts, the dialog titles and a few results. The box and title comparisons are strong. What the user typed into the entry dialogs is checked much more weakly, and that is the part of the tour that produces the plan.

In the present lines the first entry action ticks CBMontag and types 08:00 and 17:59, and the second ticks CBSonntag and types 00:00 and 23:59. Afterwards the test checks that Eintraege has two elements, that Lines is 2 and that Ansage1 is the path of nacht.wav. Suppose the first entry ended up with 17:59 as both start and end. The size is still two and Ansage1 is still right, so all of these checks pass. With the new comparison, ZeitAlsText of the first entry's Start gives 17:59 where 08:00 is expected, and the test fails on that value.

To compare input with result, both have to come from one place. I therefore put the typed lines into a small table, Zeilen, which holds the check box name, the index of the day in TTage, the two times and the WAV name. Eintragen turns a table line into a dialog action, and PruefePlan compares the form's entries with the same lines. The alternative is to keep the local lambda and write the expected values a second time next to the checks, but two lists that must agree are easy to change on one side only.

The day index needs care, because TTage counts from 1 for Sunday, so Monday is 2. I check only that the ticked day is set, not that the other days are clear. Whether a new entry dialog starts with every box unticked is a separate matter, and I do not want this test to rest on an assumption about it. The times go through ZeitAlsText, which always writes a colon, so I compare text with text and avoid comparing fractions of a day held as double.

The second gap is the number of passes. ganzerRundgang answers the question in Mehr first with mrCancel and then with mrNo, which gives exactly two entries. No run with a chosen target stops after one entry, uses mrYes to go on, or reaches a third entry. A loop that always ran twice would satisfy the present test. I add a data-driven test, zeitraeume, whose rows carry the answers to that question, and the number of answers is also the number of passes.

For the row Nein the answers are six for the opening boxes and one mrNo. The expected texts are then the five opening boxes, the rename notice, one Mehr, Speichern and Fertig, which makes nine. For the row with mrYes, mrCancel and mrNo there are three Mehr and eleven texts in total. That row covers both ways of going on in a single tour, and its third entry uses CBMontag again with 18:00 to 23:59, so it does not overlap the first.

The expected texts need a shared form for this. Today ganzerRundgang copies Rundgang, appends the rename notice and moves it from index 5 to index 3 before appending the rest. BoxenMitZiel inserts the notice at index 3 directly and then adds one Mehr per pass. For two passes the list is the same as before, so the existing comparison keeps its full strength. The cancelled tour has a different tail with ZielZuerst in it, and it keeps building its own list.

The third gap is a profile dialog that is cancelled after a period has been entered. allesAbgebrochen does press BitBtn2 there, but it never gets as far as an entry. The new row types Mein Plan into ENeu and then presses BitBtn2. Typing the name first matters: without it, a missing Mein Plan section would prove very little. The plan must still hold its one entry, the timer must run because that entry needs it, and Lines must read as the missing marker from IniWert.

The timer is the fourth gap. allesAbgebrochen starts on an empty plan with the timer off and expects it off at the end. A tour that never touched the timer passes that, and so does one that always switched it off. The main window's header says that the tour turns the timer off at its start and brings back the earlier state at its end. For a row where a tick has run first, the old check for an idle timer would be the wrong expectation, so the last comparison now uses the row's own starting state.

The end state alone cannot show the pause. With the timer running before and after, a tour that simply left it running would look correct. I therefore record Timer->Enabled() in each of the four dialogs before cancelling it, and expect four times false in every row. With an idle start that is false, false, false, false and then false. With a running start it is the same four values and then true, and only this case separates pausing from doing nothing. I limit the recording to the cancelled tour, since the plan stays empty there and nothing in between can give a reason to switch the timer on.

The recording action needs the form, so in allesAbgebrochen the actions are now queued after the form is constructed. That is harmless, because the driver acts only on modal windows and the first one opens inside Experte1Click. The tick also comes before msgs.Shown.clear(), so the texts compared later still begin with the welcome. I check the state right after the tick as well, so that a row cannot quietly start from the wrong state.

Leftover script items deserve their own checks. The queues are consumed in order, and an unused answer means that the script and the tour disagree, even when the compared texts happen to match. In ganzerRundgang eight answers serve the first eight of ten boxes, and the last two boxes fall back to the responder's default, so an empty queue is the right expectation. In allesAbgebrochen nine answers serve eleven boxes in the same way. The action queue holds exactly one action per expected title in both.

Two smaller checks fit the same runs. Only Willkommen and Mehr are questions, so they alone should have the kind Confirmation, and PruefeFragen states this for every box shown. The rename notice also promises something that can be verified on disk: the test writes EIGEN into ansage.wav, so ansage.wav.Original must hold those bytes after the tour. I do not assert anything about ansage.wav itself afterwards, because the scripted announcement files do not exist and its state then depends on the switching step.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside PruefePlan does not stop the calling test. The test is still marked as failed, and the checks that follow do not depend on the helper having passed. The existing assertions stay, either word for word or inside a stricter one: the count of two entries becomes the first comparison in PruefePlan. Including the header for the plan entries directly is reasonable, because the test now uses ZeitAlsText and the fields of TEintrag itself.

@@ -3,7 +3,8 @@
  * shown, the dialog titles, the timer and the saved plan. Answers for message boxes, file choices
  * and modal dialogs are queued before the tour starts, because the call returns only when the tour
  * is over. The queues are consumed in order, so one box more or less in the tour shifts the
- * answers after it. Each test function and data row works in a fresh folder made by init, so no
+ * answers after it. A tour that runs to its end must also leave the queues empty, or the script
+ * did not fit it. Each test function and data row works in a fresh folder made by init, so no
  * INI or WAV file carries over.
  */
 #include "app/MainForm.h"
@@ -11,6 +12,7 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/core/Timer.h"
 #include "platform/widgets/MaskEdit.h"
+#include "schedule/Eintrag.h"
 #include "support/AppOrdner.h"
 #include "support/Dateien.h"
 #include "support/ModalDriver.h"
@@ -31,8 +33,8 @@
     "Bedienungs-Experten jederzeit aus dem Hilfe-Menü heraus aufrufen.");
 // Asked after each pass through the entry step, so a tour with two passes shows it twice.
 const QString Mehr = QStringLiteral("Wollen Sie noch mehr Zeiträume definieren?");
-// The five boxes that open the tour whether or not a target gets chosen. The tests append what
-// follows to a copy, so a changed order here changes what both full tours expect.
+// The five boxes that open the tour whether or not a target gets chosen. The expected lists are
+// built from a copy, so a changed order here changes what every full tour expects.
 const QStringList Rundgang = {
     Willkommen,
     QStringLiteral("Sagotron erlaubt den zeitgesteuerten Wechsel zwischen verschiedenen "
@@ -55,6 +57,59 @@
     "Glückwunsch! Sie sind fertig.\n\nSie sehen wie einfach und flexibel Sagotron Ihren "
     "ISDN-Anrufbeantworter\nzu einem noch besseren Werkzeug aufwertet.");
 const QString ZielZuerst = QStringLiteral("Bitte wählen Sie zuerst die zu wechselnde Ansagedatei!");
+const QString Umbenannt =
+    QStringLiteral("Die Datei ansage.wav wird zur Sicherheit in ansage.wav.Original umbenannt!");
+
+// One line of the plan as it is typed into the entry dialog.
+struct TZeile
+{
+    const char* Feld; // the day's check box
+    size_t Tag;       // the same day in TTage, where 1 is Sunday
+    const char* Von;
+    const char* Bis;
+    const char* Datei;
+};
+// The tours enter these in order, one for each pass. None of the files exists on disk.
+const TZeile Zeilen[] = {
+    {"CBMontag", 2, "08:00", "17:59", "tag.wav"},
+    {"CBSonntag", 1, "00:00", "23:59", "nacht.wav"},
+    {"CBMontag", 2, "18:00", "23:59", "abend.wav"},
+};
+
+// Every box of a tour in which ansage.wav is chosen as the target.
+QStringList BoxenMitZiel(qsizetype durchgaenge)
+{
+    QStringList boxen = Rundgang;
+    // The rename notice appears while the target is being chosen, so it stands between the box
+    // that announces the file choice and the one about the planner.
+    boxen.insert(3, Umbenannt);
+    for (qsizetype i = 0; i < durchgaenge; ++i)
+        boxen << Mehr;
+    boxen << Speichern << Fertig;
+    return boxen;
+}
+
+// Fills one entry dialog: tick a day, type both times, pick the WAV file with BitBtn1 and finish
+// with BitBtn3.
+TModalDriver::TAction Eintragen(const TZeile& z)
+{
+    return [z](QWidget* w) {
+        Child<QCheckBox>(w, z.Feld)->setChecked(true);
+        Child<TMaskEdit>(w, "MEStart")->SetText(z.Von);
+        Child<TMaskEdit>(w, "MEEnde")->SetText(z.Bis);
+        Child<QPushButton>(w, "BitBtn1")->click();
+        Child<QPushButton>(w, "BitBtn3")->click();
+    };
+}
+
+// Types the profile's name and presses BitBtn1 to save or BitBtn2 to cancel.
+TModalDriver::TAction Profil(const char* knopf)
+{
+    return [knopf](QWidget* w) {
+        Child<QLineEdit>(w, "ENeu")->setText("Mein Plan");
+        Child<QPushButton>(w, knopf)->click();
+    };
+}
 
 } // namespace
 
@@ -70,6 +125,26 @@
         // Reads the file on disk and not the form's fields, so a value found here has really been
         // saved.
         return IniWert(Pfad("Sagotron.INI"), section, key);
+    }
+    // The form's plan holds the first lines of Zeilen, as many as anzahl says.
+    void PruefePlan(const TMainForm& f, size_t anzahl)
+    {
+        QCOMPARE(f.Eintraege.size(), anzahl);
+        for (size_t i = 0; i < anzahl; ++i) {
+            const TEintrag& e = *f.Eintraege[i];
+            QVERIFY(e.Tage[Zeilen[i].Tag]);
+            QCOMPARE(ZeitAlsText(e.Start), QString(Zeilen[i].Von));
+            QCOMPARE(ZeitAlsText(e.Ende), QString(Zeilen[i].Bis));
+            QCOMPARE(e.Ansage, Pfad(Zeilen[i].Datei));
+        }
+    }
+    // The welcome and "more?" are questions, every other box only informs.
+    void PruefeFragen(const TScriptedMessages& msgs)
+    {
+        for (const TMessageBox& b : msgs.Shown) {
+            const bool frage = b.Text == Willkommen || b.Text == Mehr;
+            QVERIFY2((b.Kind == TMessageBox::Confirmation) == frage, qPrintable(b.Text));
+        }
     }
 
 private slots:
@@ -153,50 +228,25 @@
         // ansage.wav exists on disk.
         files.Answers = {Pfad("ansage.wav"), Pfad("tag.wav"), Pfad("nacht.wav")};
         TModalDriver drv;
-        // Builds the action for one entry dialog: tick a day, type both times, pick the WAV file
-        // with BitBtn1 and finish with BitBtn3. The inner lambda copies the pointers, which stay
-        // valid because they point to string literals.
-        auto eintrag = [](const char* tag, const char* von, const char* bis) {
-            return [=](QWidget* w) {
-                Child<QCheckBox>(w, tag)->setChecked(true);
-                Child<TMaskEdit>(w, "MEStart")->SetText(von);
-                Child<TMaskEdit>(w, "MEEnde")->SetText(bis);
-                Child<QPushButton>(w, "BitBtn1")->click();
-                Child<QPushButton>(w, "BitBtn3")->click();
-            };
-        };
         // One action for each modal dialog in the order they open: target, two entries, profile.
         // The second entry dialog opens because closing the "more?" question counts as wanting
         // another one.
-        drv.Actions = {
-            [](QWidget* w) {
-                Child<QPushButton>(w, "BitBtn1")->click();
-                Child<QPushButton>(w, "BitBtn2")->click();
-            },
-            eintrag("CBMontag", "08:00", "17:59"),
-            eintrag("CBSonntag", "00:00", "23:59"),
-            [](QWidget* w) {
-                Child<QLineEdit>(w, "ENeu")->setText("Mein Plan");
-                Child<QPushButton>(w, "BitBtn1")->click();
-            },
-        };
+        drv.Actions = {Klick("BitBtn1", "BitBtn2"), Eintragen(Zeilen[0]), Eintragen(Zeilen[1]),
+                       Profil("BitBtn1")};
         TMainForm f;
         QVERIFY(!f.Timer->Enabled());
         // Starts the tour the way a first start does, by showing the form and not through the menu
         // command. Afterwards First is 1 in the INI file.
         f.FormShow();
-        QStringList erwartet = Rundgang;
-        erwartet << "Die Datei ansage.wav wird zur Sicherheit in ansage.wav.Original umbenannt!";
-        // Moves the rename notice from index 5 to index 3, between the box that announces the file
-        // choice and the one about the planner, because it appears while the target is being
-        // chosen.
-        erwartet.move(erwartet.size() - 1, 3);
-        erwartet << Mehr << Mehr << Speichern << Fertig;
-        QCOMPARE(msgs.Texts(), erwartet);
+        QCOMPARE(msgs.Texts(), BoxenMitZiel(2));
+        PruefeFragen(msgs);
         QCOMPARE(drv.Titles,
                  QStringList({"Sagotron - Einstellungen", "Sagotron - Neuer Eintrag",
                               "Sagotron - Neuer Eintrag", "Sagotron - Ansage-Profile"}));
-        QCOMPARE(f.Eintraege.size(), size_t(2));
+        QVERIFY(msgs.Answers.isEmpty());
+        QVERIFY(files.Answers.isEmpty());
+        QVERIFY(drv.Actions.isEmpty());
+        PruefePlan(f, 2);
         QVERIFY(f.Timer->Enabled());
         QCOMPARE(Wert("System", "First"), QStringLiteral("1"));
         QCOMPARE(Wert("System", "Profil1"), QStringLiteral("Mein Plan"));
@@ -205,6 +255,51 @@
         // scripted file.
         QCOMPARE(Wert("Mein Plan", "Ansage1"), Pfad("nacht.wav"));
         QCOMPARE(f.Ziel, Pfad("ansage.wav"));
+        // The notice's promise: the user's own announcement is kept under the new name.
+        QCOMPARE(LiesDatei(Pfad("ansage.wav.Original")), QByteArray("EIGEN"));
+    }
+
+    // Only No to "more?" ends the entry step, after any number of passes. Cancelling the profile
+    // dialog afterwards saves nothing but keeps the entered plan.
+    void zeitraeume_data()
+    {
+        // The answers to "more?" in turn, one for each pass.
+        QTest::addColumn<QList<int>>("mehr");
+        QTest::addColumn<bool>("gespeichert");
+        QTest::newRow("Nein") << QList<int>{mrNo} << true;
+        QTest::newRow("Ja, Nein") << QList<int>{mrYes, mrNo} << true;
+        QTest::newRow("Ja, Titelleiste, Nein") << QList<int>{mrYes, mrCancel, mrNo} << true;
+        QTest::newRow("Profil abgebrochen") << QList<int>{mrNo} << false;
+    }
+    void zeitraeume()
+    {
+        QFETCH(QList<int>, mehr);
+        QFETCH(bool, gespeichert);
+        QVERIFY(SchreibeDatei(Pfad("ansage.wav"), "EIGEN"));
+        TScriptedMessages msgs;
+        TScriptedFiles files;
+        TModalDriver drv;
+        // The opening boxes and the rename notice take six answers before the first "more?".
+        msgs.Answers = QList<int>{mrYes, mrOk, mrOk, mrOk, mrOk, mrOk} + mehr;
+        files.Answers << Pfad("ansage.wav");
+        drv.Actions << Klick("BitBtn1", "BitBtn2");
+        for (qsizetype i = 0; i < mehr.size(); ++i) {
+            files.Answers << Pfad(Zeilen[i].Datei);
+            drv.Actions << Eintragen(Zeilen[i]);
+        }
+        drv.Actions << Profil(gespeichert ? "BitBtn1" : "BitBtn2");
+        TMainForm f;
+        f.FormShow();
+        QCOMPARE(msgs.Texts(), BoxenMitZiel(mehr.size()));
+        PruefeFragen(msgs);
+        QVERIFY(msgs.Answers.isEmpty());
+        QVERIFY(files.Answers.isEmpty());
+        QVERIFY(drv.Actions.isEmpty());
+        PruefePlan(f, size_t(mehr.size()));
+        // The entries need the timer, whether or not they were saved.
+        QVERIFY(f.Timer->Enabled());
+        QCOMPARE(Wert("Mein Plan", "Lines"),
+                 gespeichert ? QString::number(mehr.size()) : QStringLiteral("<fehlt>"));
     }
 
     // Cancelling every dialog still shows every box in order; without a
@@ -213,23 +308,40 @@
     void allesAbgebrochen_data()
     {
         QTest::addColumn<int>("willkommen");
-        // The cast gives both rows the column's type, int, which QTest requires of the streamed
+        QTest::addColumn<bool>("an");
+        // The cast gives every row the column's type, int, which QTest requires of the streamed
         // data.
-        QTest::newRow("Ja") << int(mrYes);
-        QTest::newRow("Titelleiste") << int(mrCancel);
+        QTest::newRow("Ja") << int(mrYes) << false;
+        QTest::newRow("Titelleiste") << int(mrCancel) << false;
+        QTest::newRow("Ja, Timer an") << int(mrYes) << true;
+        QTest::newRow("Titelleiste, Timer an") << int(mrCancel) << true;
     }
     void allesAbgebrochen()
     {
         QFETCH(int, willkommen);
+        QFETCH(bool, an);
         TScriptedMessages msgs;
         // The welcome and four boxes use the first five answers. Then come Ok for the missing
         // target, Yes to more, Ok for the missing target again and No to more.
         msgs.Answers = {willkommen, mrOk, mrOk, mrOk, mrOk, mrOk, mrYes, mrOk, mrNo};
         TModalDriver drv;
+        // The timer's state as each dialog finds it.
+        QList<bool> imDialog;
+        TMainForm f;
+        auto abbrechen = [&](const char* knopf) {
+            return [&, knopf](QWidget* w) {
+                imDialog << f.Timer->Enabled();
+                Child<QPushButton>(w, knopf)->click();
+            };
+        };
         // The target dialog opens once in the tour's own step and once more in each of the two
         // entry passes, which gives three cancels before the profile dialog's one.
-        drv.Actions = {Klick("BitBtn3"), Klick("BitBtn3"), Klick("BitBtn3"), Klick("BitBtn2")};
-        TMainForm f;
+        drv.Actions = {abbrechen("BitBtn3"), abbrechen("BitBtn3"), abbrechen("BitBtn3"),
+                       abbrechen("BitBtn2")};
+        // A tick leaves the timer running, also on an empty plan.
+        if (an)
+            f.TimerTimer();
+        QCOMPARE(f.Timer->Enabled(), an);
         msgs.Shown.clear();
         f.Experte1Click();
         QStringList erwartet = Rundgang;
@@ -238,10 +350,14 @@
         QCOMPARE(drv.Titles,
                  QStringList({"Sagotron - Einstellungen", "Sagotron - Einstellungen",
                               "Sagotron - Einstellungen", "Sagotron - Ansage-Profile"}));
+        PruefeFragen(msgs);
+        QVERIFY(msgs.Answers.isEmpty());
+        QVERIFY(drv.Actions.isEmpty());
         // With no target no entry dialog ever opened, so the plan is still empty and nothing needs
-        // the timer.
+        // the timer. It pauses during the tour and then returns to the state it had before.
         QVERIFY(f.Eintraege.empty());
-        QVERIFY(!f.Timer->Enabled());
+        QCOMPARE(imDialog, QList<bool>(4, false));
+        QCOMPARE(f.Timer->Enabled(), an);
     }
 };
 
